The layer store test is hard to follow. Its body mixes stroke file preparation with the scenario it is about, and its picture check is written out twice in the layer loop, once for the stored state and once for the loaded state. The wet paint's largest amount is also worked out from the same maps twice. Please tidy this so that the test reads as paint, store, load back, compare, with each rule stated in one place. The strokes, tolerances and failure messages must stay as they are, and no check may be dropped or loosened.

The body of StoredAndLoadedLayerLooksAsBefore begins with plumbing: it fills a TStrokeFrameList, makes a TTempDir, builds a path and writes the text of a stroke file. Only then does it set up the player, and it uses the file once, in player.PlayFile(file). None of this is what the test is about. A reader who wants to know what is checked about layers first has to get past five statements that merely bring crossing strokes onto the paper.

The layer loop has the more important repetition. For each of the layers 1 and 2 it calls SetActiveLayerIndex and compares a new RenderBitmap with picture under a limit of 1. It then does the same for layer 0. The two halves differ only in the index and the message. The limit of one step is the central promise of the test, yet it stands in two places, so someone who adjusts one half could easily leave the other behind.

The amount is handled in a similarly roundabout way. LargestAmount takes a vector of maps, so the test keeps every map that was read back in before, although the only thing it ever takes from them is one float. It scans them for ASSERT_GT and scans them again after the loop to fill amount. I let LargestAmount take the session and read the maps itself. The test then holds amount from the start, and the assertion, the half step and the final EXPECT_NEAR all refer to the same value. The map dumps no longer stay alive through the layer switches either.

For the loop I add a small helper that makes a layer active and expects the picture to be unchanged, with the state text passed in. I considered a nested loop over the pair of indices, but the message would then need a condition to choose its wording, which is harder to read than two plain calls. A lambda in the body would work too, but it would put the detail back into the scenario. The helper uses EXPECT_LE, as the loop does now, so a failure at layer 1 still lets layer 2 be checked.

The stroke preparation moves into a function that takes the player and ends with PlayFile. The one difference is lifetime: the temporary folder now goes when that function returns rather than at the end of the test. That is safe because PlayFile loads the recording and plays it to its end before it returns, and the later steps work on the session. The player is now constructed before the frames are made, which does not matter because the two are independent. ASSERT_LT on SettleUntilDry stays in the test body, where a fatal assertion ends the test itself and not just a helper.

LargestDifference has the same kind of repetition on a smaller scale. Its innermost line spells out the shift, the mask and the conversion to int for both pictures, so the subtraction is hard to spot. A function for one channel of a pixel makes the line say what it computes. Take the pixels 0xFF204060 and 0xFF204161. The present line gives differences of 1 at shift 0, 1 at shift 8 and 0 at shift 16, so the largest is 1. The new line gives the same three values, and the check still accepts them. Alpha remains outside the comparison, because the shifts are still 0, 8 and 16.

The messages can be checked the same way. With other equal to 1, the present loop reports "stored, layer 1 active" and then "loaded back from layer 1". The new calls build these same texts with std::to_string. What does change is the source line of a failed picture check: both states now report the line inside the helper. The state text already names the layer and the direction, so a failure can still be told apart without the line number.

The tolerance on the amount is untouched. For an amount of 1.3, log2 rounds down to 0 and halfStep is 2 to the power of -11, about 0.00049, before and after. The maps are still first read before the picture is rendered, and they are read again after the last switch back to layer 0, so the final comparison still covers wet paint that has been stored and loaded twice.

I see no need for a new test case, since this is a change of structure. What has to stay pinned down is already there: the paint dries within the step limit, the amount starts above 1.05, all four pictures stay within one step, and the amount comes back within half a step of a half float. These checks keep their bounds, and the sequence of layer switches, 1, 0, 2, 0, is the same.

@@ -26,6 +26,12 @@
 namespace quillora {
 namespace {
 
+// The 8-bit channel of a pixel whose lowest bit is bit `shift`.
+int PixelChannel(TColor32 pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
 // Largest difference of any colour channel between two pictures of one size.
 int LargestDifference(const TBitmap32& a, const TBitmap32& b)
 {
@@ -33,12 +39,14 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) - int((b.Pixel(x, y) >> shift) & 0xFF)));
+                largest = std::max(largest, std::abs(PixelChannel(a.Pixel(x, y), shift) - PixelChannel(b.Pixel(x, y), shift)));
     return largest;
 }
 
-float LargestAmount(const std::vector<TMapDump>& maps)
+// Largest amount (the fourth channel) in the active layer's wet paint, read back now.
+float LargestAmount(TPaintingSession& session)
 {
+    const std::vector<TMapDump> maps = session.ReadMaps();
     float largest = 0;
     for (const TMapDump& m : maps)
         if (m.Name == "PaintMap")
@@ -46,41 +54,50 @@
     return largest;
 }
 
-class LayerStoreGL : public test::TGLSuite {};
-
-TEST_F(LayerStoreGL, StoredAndLoadedLayerLooksAsBefore)
+// Plays the crossing strokes to their end, through a stroke file that is gone afterwards.
+void PlayCrossingStrokes(THeadlessPlayer& player)
 {
     TStrokeFrameList frames;
     AddCrossingStrokes(frames);
     const TTempDir dir;
     const std::string file = (std::filesystem::path(dir.Path()) / "crossing.qst").string();
     std::ofstream(file, std::ios::binary) << StrokeFileText(frames, 0, frames.Count() - 1, "2026-01-01 00:00:00");
+    player.PlayFile(file);
+}
 
+// Makes the layer active and expects the artwork to look as in picture, to one step of 8 bits.
+void ExpectSamePictureWithActive(TPaintingSession& session, int layer, const TBitmap32& picture, const std::string& state)
+{
+    session.Layers().SetActiveLayerIndex(layer);
+    EXPECT_LE(LargestDifference(picture, session.Renderer().RenderBitmap()), 1) << state;
+}
+
+class LayerStoreGL : public test::TGLSuite {};
+
+TEST_F(LayerStoreGL, StoredAndLoadedLayerLooksAsBefore)
+{
     THeadlessPlayerOptions options;
     options.Width = 512;
     options.Height = 384;
     options.DryMaskRatio = 1;
     THeadlessPlayer player(options);
-    player.PlayFile(file);
+    PlayCrossingStrokes(player);
     // Everything dries, also where the fibres' hairs stand side by side along the strokes.
     ASSERT_LT(player.SettleUntilDry(3000), 3000) << "the crossing strokes never dried";
     TPaintingSession& s = player.Session();
-    const std::vector<TMapDump> before = s.ReadMaps();
-    ASSERT_GT(LargestAmount(before), 1.05f) << "the strokes leave wet paint above an amount of 1";
+    const float amount = LargestAmount(s);
+    ASSERT_GT(amount, 1.05f) << "the strokes leave wet paint above an amount of 1";
     const TBitmap32 picture = s.Renderer().RenderBitmap();
 
     s.Layers().SetLayerCount(3);
     for (int other : {1, 2}) {
-        s.Layers().SetActiveLayerIndex(other);
-        EXPECT_LE(LargestDifference(picture, s.Renderer().RenderBitmap()), 1) << "stored, layer " << other << " active";
-        s.Layers().SetActiveLayerIndex(0);
-        EXPECT_LE(LargestDifference(picture, s.Renderer().RenderBitmap()), 1) << "loaded back from layer " << other;
+        ExpectSamePictureWithActive(s, other, picture, "stored, layer " + std::to_string(other) + " active");
+        ExpectSamePictureWithActive(s, 0, picture, "loaded back from layer " + std::to_string(other));
     }
     // The inactive copy keeps the wet paint in half floats: the amount comes back within half a
     // step of a half float of its size (11 bits of precision).
-    const float amount = LargestAmount(before);
     const float halfStep = std::exp2(std::floor(std::log2(amount)) - 11);
-    EXPECT_NEAR(LargestAmount(s.ReadMaps()), amount, halfStep) << "the wet paint's amount came back";
+    EXPECT_NEAR(LargestAmount(s), amount, halfStep) << "the wet paint's amount came back";
 }
 
 } // namespace
